The byte order of the checkpoint block is spelled out four times: once per integer width when writing, and once each for 32-bit words and doubles when reading. The copies differ only in width, yet they must all agree for a block to read back. State the byte order once per direction. The bytes written, the values read and the handling of short blocks must stay as they are.

CP_Put_U32 and CP_Put_U64 contain the same loop: shift by 8 * i, cast to uint8_t, push back. They differ only in the parameter type and in the bound, 4 or 8. The reader repeats the pattern, because U32 and F64 both check Need, assemble the value low byte first and advance at by the width. The block is only readable if these four loops agree, so a slip in one of them, such as a wrong advance, would shift every later field.

I want one loop for writing and one for reading, each taking the width in bytes. On the writing side, CP_Put_Word takes a uint64_t and a size, and CP_Put_U32 and CP_Put_U64 become calls to it with 4 and 8. On the reading side, a Word member does the Need check, the assembly and the advance. U32 narrows its result, and F64 copies its bits into a double. A template over the integer type would also remove the duplication, but a caller passing a signed int constant would then have the width deduced from that argument. Keeping the named functions with their fixed parameter types leaves the width visible in the name and needs no change where they are called.

Widening to uint64_t is safe in both directions. A uint32_t argument gains four zero high bytes, and a size of 4 never reaches them. When reading four bytes, the highest shift is 24, so the upper half of the result is zero and the cast back to uint32_t loses nothing. The size must not exceed 8, since a larger one would shift a 64-bit value by 64 or more. The only sizes passed are 4 and 8, and I put the limit in the comment on the writer.

For example, 0x11223344 goes out as 44 33 22 11 under the present loop, and the shared loop with size 4 pushes the same four bytes. Reading them back gives 0x11223344 and moves at by 4 in either form. The double 1.0 has the bits 0x3FF0000000000000, so it is written as six zero bytes, then F0 and 3F, and both forms of F64 rebuild it. The failure path needs a closer look, because F64 now always reaches its memcpy. If only five bytes remain, F64 today returns 0 straight after Need fails. With the shared read, Word returns 0 without moving at, and copying all-zero bits yields 0.0, which is the same value.

Nothing changes for the compass or annmake, which go through the block functions and not through these helpers. The existing compass tests already write a block, read it back and compare the consumed length with the size written. Such a round trip would not notice both directions changing together, so a useful test would also pin literal bytes, for instance the four bytes of a known colour and the eight bytes of a position of 1.0. A block cut in the middle of a double should still be refused.

@@ -20,17 +20,21 @@
 constexpr size_t CP_RECORD_WORDS = 5;
 
 // Shifting, not copying memory, fixes the byte order whatever the host's: 0x11223344 goes out as
-// 44 33 22 11.
+// 44 33 22 11 when size is 4. size is at most 8.
+void CP_Put_Word(std::vector<uint8_t> &out, uint64_t v, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void CP_Put_U32(std::vector<uint8_t> &out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    CP_Put_Word(out, v, 4);
 }
 
 void CP_Put_U64(std::vector<uint8_t> &out, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    CP_Put_Word(out, v, 8);
 }
 
 void CP_Put_Text(std::vector<uint8_t> &out, const std::string &text)
@@ -56,24 +60,25 @@
             ok = false;
         return ok;
     }
-    uint32_t U32()
-    {
-        if (!Need(4))
-            return 0;
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        at += 4;
-        return v;
-    }
-    double F64()
-    {
-        if (!Need(8))
+    // The counterpart of CP_Put_Word: the next size bytes, low byte first, or 0 without moving
+    // when they are not all there.
+    uint64_t Word(size_t size)
+    {
+        if (!Need(size))
             return 0;
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < size; ++i)
             v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
-        at += 8;
+        at += size;
+        return v;
+    }
+    uint32_t U32()
+    {
+        return static_cast<uint32_t>(Word(4));
+    }
+    double F64()
+    {
+        const uint64_t v = Word(8);
         double d;
         memcpy(&d, &v, sizeof d);
         return d;
